The tests in module_e2e_test.cpp that scan or kill a file manage each file object by hand. Both tests copy the bytes up front, compare them afterwards, check that one reference remains, and then call Release. If the format assertion in the clean-file test fails, the test returns before Release and leaks the object, which adds noise to the real failure. Have the reference released however a test ends, and state the "bytes unchanged, one reference left" check in one place. Every existing expectation must stay as strict as it is now.

The helper classified() on the RealModule fixture builds a file object, runs host::classify on it and returns a raw pointer. Its comment makes the caller responsible for the single reference: the caller has to call Release once every target built on the object is gone. Two test bodies use the helper, and each of them therefore carries the same bookkeeping around the part that is really being tested.

In ScansToNothingFound that bookkeeping is a copy of the bytes in before, a comparison with that copy, a check that refCount() is 1, and a Release. KillEngineRefusesWhatItHasNoUnitFor repeats all of it for com and adds a second Release for flash. The two copies say the same thing, that the engines left the file as they found it. A third test of this sort would have to copy the sequence again and get its order right.

The duplication also hides a small defect. ScansToNothingFound calls ASSERT_EQ on the format right after it obtains the object, and a failing ASSERT_EQ returns from the test body. The only Release is the last line of that body, so the early return skips it. Under a leak checker, a plain classification mismatch would then probably show up as a leak as well, which distracts from the actual failure.

Take the com case as an example. Its bytes are B4 4C CD 21, its name is a.com and its expected format is qe::FORMAT_COM, which is 111. Suppose host::classify stored 0 instead. Under the present lines the assertion fails, the body returns, and the file object keeps its one reference for good. With an owning object in the test body, the same assertion fails with the same values, but the destructor runs on the way out and drops that reference. When classification is right, the format is 111 and the test goes on to the scan as it does now.

The natural fix is a small class in this file that owns the object. ClassifiedFile creates and classifies the file object in its constructor, keeps a copy of the bytes, and calls Release in its destructor. It is not copyable, because a copy would release the same reference twice. I could keep classified() and wrap its result in a std::unique_ptr with a custom deleter. That would cure the leak, but the byte copy and the two closing checks would still be repeated in both tests. Releasing in the fixture's TearDown would have the same shortcoming and would also separate the object's lifetime from the scope that uses it.

The order of steps in the constructor matters. Today the copy is taken after classified() returns, so it shows the bytes as they are once host::classify has run. I keep that order by filling before_ in the constructor body after the classify call, not in the initializer list. The comparison then covers exactly the span it covers now, from after classification to after the scan or kill.

The closing checks become expectUntouched(), an explicit call and not something the destructor does. One reason is that the checks only make sense once the targets are destroyed: a ScanTarget keeps a reference to its file, so refCount() would not be 1 while one is alive. Both tests already put their targets in an inner block for this reason, and I leave those blocks where they are. The other reason is that the kill test checks only the COM file today. Checks in the destructor would silently extend to flash, which is a new expectation and does not belong in a change that only tidies up.

For the COM file in the kill test, the present lines compare the four bytes B4 4C CD 21 with before, expect a count of 1 and then release. Under the new lines com.expectUntouched() makes the same two EXPECT_EQ comparisons against the same values, and the release follows at the end of the scope. If a kill changed a byte, the comparison would fail just as it does now. The empty clean case also works the same way: its copy is an empty Bytes, and comparing it with an empty view succeeds.

There is one visible difference when a check fails. The two EXPECT_EQ lines now sit in the helper, so a failure is reported at a line inside ClassifiedFile and not in the test body. Each test calls the helper once and gtest prints the test name, including the parameter name for the clean files, so it stays clear which sample is at fault. A SCOPED_TRACE would add nothing here.

The tests that remain are themselves what pins this down, so I add no new case. The format assertion, the scan finding, the KILL_FAILED answers, the byte comparison and the reference count all keep their expected values. With classified() gone, RealModule has no members of its own. I keep it as an empty fixture over support::ModuleEnginesTest because the tests and RealModuleCleanFile use that name, and changing it would rename the tests.

@@ -14,19 +14,34 @@
 
 using fixtures::Bytes;
 
+// An in-memory file object that host::classify has run on, so the file's format is set before any
+// scan sees it. Owns the single reference the new object carries and releases it when it ends.
+class ClassifiedFile {
+public:
+    ClassifiedFile(Bytes bytes, const std::string& name)
+        : file_(host::FileObject::fromBytes(std::move(bytes), name)) {
+        host::classify(file_);
+        before_ = Bytes(file_->bytes().begin(), file_->bytes().end());
+    }
+    ~ClassifiedFile() { file_->Release(); }
+    ClassifiedFile(const ClassifiedFile&) = delete;
+    ClassifiedFile& operator=(const ClassifiedFile&) = delete;
+
+    host::FileObject* object() const { return file_; }
+    // To be called once every target built on the object is gone: a target keeps a reference.
+    void expectUntouched() const {
+        EXPECT_EQ(file_->bytes(), before_);  // the engines changed nothing
+        EXPECT_EQ(file_->refCount(), 1u);    // the module released every interface it took
+    }
+
+private:
+    host::FileObject* file_;
+    Bytes before_;  // a copy of the bytes taken right after classification
+};
+
 // Fixture over support::ModuleEnginesTest, which supplies module_, rot_ and engines_ for the real
-// module. classified() builds an in-memory file object and runs host::classify on it, so the
-// file's format is set before any scan sees it.
-class RealModule : public support::ModuleEnginesTest {
-protected:
-    // The caller owns the single reference the returned file object carries and must Release it
-    // once every target built on it is gone.
-    host::FileObject* classified(Bytes bytes, const std::string& name) {
-        host::FileObject* file = host::FileObject::fromBytes(std::move(bytes), name);
-        host::classify(file);
-        return file;
-    }
-};
+// module.
+class RealModule : public support::ModuleEnginesTest {};
 
 TEST_F(RealModule, VersionTextIsOneLineOfTheExpectedShape) {
     // The whole version text must match: name, byte order and architecture, four dotted numbers,
@@ -70,23 +85,19 @@
 
 TEST_P(RealModuleCleanFile, ScansToNothingFound) {
     const CleanCase& c = GetParam();
-    host::FileObject* file = classified(c.bytes(), c.fileName);
-    ASSERT_EQ(file->format(), c.format);
-    // A copy of the bytes taken before the scan, compared once the target has been destroyed.
-    const Bytes before(file->bytes().begin(), file->bytes().end());
+    ClassifiedFile file(c.bytes(), c.fileName);
+    ASSERT_EQ(file.object()->format(), c.format);
     {
         // The block scope destroys the target before the byte and reference-count checks below
         // run.
-        host::ScanTarget target(file);
+        host::ScanTarget target(file.object());
         host::ScanFinding finding = engines_->scan(target);
         EXPECT_FALSE(finding.failed) << std::hex << finding.engineResult;
         EXPECT_EQ(finding.virusId, 0u);
         // killFound after a scan that found nothing runs no unit and answers KILL_FAILED.
         EXPECT_EQ(engines_->killFound(target), KILL_FAILED);
     }
-    EXPECT_EQ(file->bytes(), before);  // a scan changes nothing
-    EXPECT_EQ(file->refCount(), 1u);   // the module released every interface it took
-    file->Release();
+    file.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +113,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealModule, KillEngineRefusesWhatItHasNoUnitFor) {
-    host::FileObject* com = classified({0xB4, 0x4C, 0xCD, 0x21}, "a.com");
-    host::FileObject* flash = classified({'F', 'W', 'S', 9, 0, 0, 0, 0}, "a.swf");
-    const Bytes before(com->bytes().begin(), com->bytes().end());
+    ClassifiedFile com({0xB4, 0x4C, 0xCD, 0x21}, "a.com");
+    ClassifiedFile flash({'F', 'W', 'S', 9, 0, 0, 0, 0}, "a.swf");
     {
         // Three kill requests the engine has no unit for: an unmatched id on the COM file, method
         // 1 on the file built from FWS bytes, and method 2 on the COM file. Each must fail, and
         // the COM bytes must stay unchanged.
-        host::ScanTarget comTarget(com), flashTarget(flash);
+        host::ScanTarget comTarget(com.object()), flashTarget(flash.object());
         EXPECT_EQ(engines_->kill(comTarget, host::KillRequest::byId(0x1FFFFFFF)), KILL_FAILED);
         EXPECT_EQ(engines_->kill(flashTarget, host::KillRequest::byMethod(1)), KILL_FAILED);  // no kill slot
         // Method 2 is set directly on a default-constructed request rather than through one of the
@@ -118,10 +128,7 @@
         methodTwo.method = 2;
         EXPECT_EQ(engines_->kill(comTarget, methodTwo), KILL_FAILED);
     }
-    EXPECT_EQ(com->bytes(), before);
-    EXPECT_EQ(com->refCount(), 1u);
-    com->Release();
-    flash->Release();
+    com.expectUntouched();
 }
 
 }  // namespace
